⎕FSIZE, ⎕FRDCI and ⎕FRDFI can return negative numbers for values that are never negative. For a file of 2 GB or more, ⎕FSIZE gives a negative file size, and its last item can be negative too, although it is meant to stop at 0. The times from ⎕FRDCI and ⎕FRDFI turn negative for dates from 19 January 2068, 03:14:08. These functions should return the true values, because programs compare and subtract them. When everything fits a 32-bit integer, the result must stay an integer array with the values it has today; otherwise a floating-point array is acceptable.

The three handlers have the same fault. Each of them computes a correct value in a wide or unsigned type and then casts it to `int32_t` on the way into the result array `z`. Once a value exceeds 2147483647, the cast wraps it to a negative number, and no error is raised.

In `sffsize` the code already half expects large files. It reads the size word as unsigned and widens it to `int64_t`, and its comment says that a file of 2 GB or more does not turn negative in the subtraction. That is true of the subtraction, but `size` and `spare` are both cast back to 32 bits afterwards. The `std::max` that keeps the spare at 0 or above runs before the cast, so it cannot prevent a negative last item.

Take a size word of 3221225472 with 4096 bytes used. The spare is 3221225472 less 5632, which is 3221219840. Today the third item comes out as -1073741824 and the fifth as -1073747456. With the new lines both keep their true values, and the result is a floating vector. For the small case in the comment, size 10240 with 4096 used, the spare is 4608 and the result remains an integer vector.

The times fail in the same way. `convert_to_seconds_2000` returns `uint32_t` and is right, but `sffrdci` and the `seconds` lambda in `sffrdfi` cast its result to `int32_t`. Date 11968 with time 31408 is 24855 days plus 11648 seconds, or 2147483648, which is one more than the largest signed 32-bit integer. It is shown as -2147483648 today and will be shown as 2147483648. One second earlier, time 31407 gives 2147483647, which fits and must stay an integer. The conversion function needs no change to its arithmetic, only a remark that its result must not be narrowed.

The integer element type cannot hold these values, so the result needs another type when they occur. Floating is the natural choice, since the interpreter already has `ty::floating` and its numeric readers accept it alongside integers. A double represents every whole number up to 2^53 exactly, and everything here is far below that, so no precision is lost. Capping the values at 2147483647 would avoid the sign problem but still report a wrong size or time, so I reject that.

Returning floating arrays every time would be simpler, but it would change the result type for every program that uses these functions today. I therefore choose the type from the values. The items are gathered as `int64_t`, and if all of them lie within the 32-bit range they go through the existing `integer_vector` or `integer_matrix`. Only when at least one item is out of range is a floating array built. An array has a single element type, so one large item makes the whole result floating, including the -1 fill in the middle rows of ⎕FRDFI.

I do not want to widen `integer_vector` and `integer_matrix` themselves. The file primitives also call `qf::integer_vector` with 32-bit arrays, and the header declares it with an `int32_t` pointer. Keeping the new builders local to this file, next to the `information` reader whose words they present, leaves that interface alone. They share one small range test, so the vector and the matrix cannot disagree about when to switch.

The layout of the floating result needs some care. `oprslt` returns the address of the first shape word, and the items start directly after the shape, at offset 4 for a vector and 8 for a matrix. Each item then takes 8 bytes instead of 4. `wrf64` copies the bytes, so the items do not have to be aligned. A floating result needs a little more workspace than an integer one, and `oprslt` raises WS FULL itself if there is no room.

The remaining items keep their present meaning. The other words of ⎕FRDCI and ⎕FRDFI are still read as signed 32-bit values and widened without change, so a negative word stays negative. In `sffsize` a limit equal to `cfe::no_limit` still shows as 0. The two component numbers were also cast down from `int64_t` sums. They now go through the same range test, so an out-of-range sum would switch the type instead of wrapping.

Tests should pin the boundary from both sides. For ⎕FRDCI and ⎕FRDFI, a time of 2147483647 seconds must give an integer array and 2147483648 a floating array with that exact value. For ⎕FSIZE, a size word above 2147483647 should give a positive third item and a fifth item that is not below 0, while an ordinary small file keeps the integer type. The shapes should be checked as well: five items for ⎕FSIZE, three for ⎕FRDCI, and 4 by 2 for ⎕FRDFI in both types. The existing checks of `convert_to_seconds_2000` still hold, because its return value does not change.

@@ -302,7 +302,8 @@
 }
 
 // `date` holds the decimal digits mmddyy and `time` hhmmss, with years counted from 2000. Date
-// 30124 and time 123045 give 8826 days and 45045 seconds, in all 762611445.
+// 30124 and time 123045 give 8826 days and 45045 seconds, in all 762611445. From 03:14:08 on 19
+// January 2068 the count is above 2147483647, so a caller must not narrow it to int32_t.
 uint32_t convert_to_seconds_2000(uint32_t date, uint32_t time) {
   const uint32_t month = date / 10000, day = date / 100 % 100, year = date % 100;
   // (year + 3) / 4 is the number of leap years before this one: 6 for year 24 (0, 4, 8, 12, 16 and
@@ -423,6 +424,41 @@
 }
 
 namespace {
+// Whether `n` whole numbers all fit 32-bit integers; if so, `narrow` receives them.
+bool narrowed(const int64_t* v, uint32_t n, std::vector<int32_t>& narrow) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
+  narrow.resize(n);
+  for (uint32_t i = 0; i < n; ++i) narrow[i] = static_cast<int32_t>(v[i]);
+  return true;
+}
+
+// Sizes and times as a vector result: integer when every item fits 32 bits, else floating, which
+// holds whole numbers exactly up to 2 to the power 53.
+void information_vector(const int64_t* v, uint32_t n, ws* w) {
+  std::vector<int32_t> narrow;
+  if (narrowed(v, n, narrow)) {
+    integer_vector(narrow.data(), n, w);
+    return;
+  }
+  uint8_t* p = oprslt(static_cast<int32_t>(n), 4, ty::floating, 0, w);
+  wr32(p, n);
+  for (uint32_t i = 0; i < n; ++i) wrf64(p + 4 + 8 * i, static_cast<double>(v[i]));
+}
+
+// The same for a matrix result.
+void information_matrix(const int64_t* v, uint32_t rows, uint32_t cols, ws* w) {
+  std::vector<int32_t> narrow;
+  if (narrowed(v, rows * cols, narrow)) {
+    integer_matrix(narrow.data(), rows, cols, w);
+    return;
+  }
+  uint8_t* p = oprslt(static_cast<int32_t>(rows * cols), 8, ty::floating, 0, w);
+  wr32(p, rows);
+  wr32(p + 4, cols);
+  for (uint32_t i = 0; i < rows * cols; ++i) wrf64(p + 8 + 8 * i, static_cast<double>(v[i]));
+}
+
 // An information read into a buffer of `words` words.
 template <typename Entry>
 std::vector<int32_t> information(Entry entry, int32_t tie, int32_t component, int32_t pass, uint32_t rights,
@@ -445,10 +481,9 @@
   if (a.tie < 1 || a.second < 1) domner(w);
   const std::vector<int32_t> i = information(sup_frdci, a.tie, a.second, a.third, cfe::rights_component_info, 9, w);
   // Words 3 and 4 are the date and time in the digits convert_to_seconds_2000 expects.
-  const int32_t z[3] = {i[5], i[2],
-                        static_cast<int32_t>(convert_to_seconds_2000(static_cast<uint32_t>(i[3]),
-                                                                     static_cast<uint32_t>(i[4])))};
-  integer_vector(z, 3, w);
+  const int64_t z[3] = {i[5], i[2],
+                        convert_to_seconds_2000(static_cast<uint32_t>(i[3]), static_cast<uint32_t>(i[4]))};
+  information_vector(z, 3, w);
 }
 
 void sffcsize(uint32_t right, ws* w) {
@@ -463,17 +498,16 @@
   if (a.tie < 1) domner(w);
   const std::vector<int32_t> i = information(sup_frdfi, a.tie, 0, a.second, cfe::rights_file_info, 16, w);
   const int64_t base = i[12], count = i[3], size = static_cast<uint32_t>(i[13]);
-  // The sizes are 32-bit words read as unsigned and widened, so a file of 2 GB or more does not
-  // turn negative in the subtraction.
+  // The sizes are 32-bit words read as unsigned and widened, and they stay wide into the result,
+  // so a file of 2 GB or more turns negative neither in the subtraction nor in what is shown.
   const int64_t used = static_cast<uint32_t>(i[2]);
   const int64_t spare = size - (used + 1536);
   // The first two items are the first component number and the one after the last: base 2 with 3
   // components gives 3 and 6. A file without limit shows 0, the number sffresize accepts for it.
   // For size 10240 and 4096 used, the spare is 10240 - 5632 = 4608, and it is never shown below 0.
-  const int32_t z[5] = {static_cast<int32_t>(base + 1), static_cast<int32_t>(base + 1 + count),
-                        static_cast<int32_t>(size), i[1] == cfe::no_limit ? 0 : i[1],
-                        static_cast<int32_t>(std::max<int64_t>(spare, 0))};
-  integer_vector(z, 5, w);
+  const int64_t z[5] = {base + 1, base + 1 + count, size, i[1] == cfe::no_limit ? 0 : i[1],
+                        std::max<int64_t>(spare, 0)};
+  information_vector(z, 5, w);
 }
 
 void sffrdfi(uint32_t right, ws* w) {
@@ -481,12 +515,12 @@
   if (a.tie < 1) domner(w);
   const std::vector<int32_t> i = information(sup_frdfi, a.tie, 0, a.second, cfe::rights_file_info, 16, w);
   auto seconds = [&](int date, int time) {
-    return static_cast<int32_t>(convert_to_seconds_2000(static_cast<uint32_t>(i[date]), static_cast<uint32_t>(i[time])));
+    return int64_t{convert_to_seconds_2000(static_cast<uint32_t>(i[date]), static_cast<uint32_t>(i[time]))};
   };
   // Only the first and last rows carry data, each a word and its time in seconds; the two rows
   // between are filled with -1.
-  const int32_t z[8] = {i[14], seconds(4, 5), -1, -1, -1, -1, i[15], seconds(6, 7)};
-  integer_matrix(z, 4, 2, w);
+  const int64_t z[8] = {i[14], seconds(4, 5), -1, -1, -1, -1, i[15], seconds(6, 7)};
+  information_matrix(z, 4, 2, w);
 }
 
 // --- Dropping and deleting ---------------------------------------------------------
